The JSON report test leaves two gaps in what it says about a program's bytes. For the timeline it only counts the write events, so an event with a wrong result, or with missing or wrong base64, would pass. Its UTF-8 cases are also picked by hand, so most lead bytes are never tried with bytes at the limits of what may follow them. We want each write event checked for its process, result and base64, every valid lead byte of a multi-byte sequence tried at those limits, and a few sequences cut between two consecutive writes.

The test gives a fixture a long list of writes and compares the report with them. For each write, the loop over the process's writes compares the text, and then the base64: none where the text equals the bytes, and the exact bytes otherwise. The timeline gets far less. The last two statements of the test count the events whose kind is "write" and compare that count with the number of writes, and they look at nothing else in those events.

That is a real hole, because a `ReportedEvent` carries more than its kind. It has the pid of the process that acted, the call's result, and the exact bytes where base64 has them. The timeline is probably written by a different part of the report from the process's own list, so one can go wrong while the other stays right. Suppose the event for the single byte 0xff had no base64, or had the base64 of its neighbour. The count would still match and the test would pass.

The second gap is in the input. The writes come from `every_byte` and `sequences`. The first covers single bytes between ASCII letters, and the second is a table written by hand. A table like that covers the cases its author thought of, such as the surrogates and the cut-short forms, but it does not cross the lead bytes with the limits on the bytes after them. A validator with a wrong range for 0xe1 alone, or one that checks the second byte and forgets the fourth, could get through.

UTF-8 has few rules here, so I can state them as data. A lead byte from 0xc2 to 0xf4 fixes the length of the sequence and the range of the second byte, and every later byte lies in 0x80 to 0xbf. Eight groups of lead bytes are enough. Only 0xe0, 0xed, 0xf0 and 0xf4 narrow the second byte: 0xe0 and 0xf0 raise its lower limit to shut out overlong forms, 0xed lowers its upper limit to shut out surrogates, and 0xf4 lowers it to stop at U+10FFFF.

`every_lead` walks that table. For each lead byte it builds a well-formed sequence, then puts each value of `edges` at each later place in turn. Those values are 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf and 0xc0, the two sides of every limit in the table. The base sequence uses the lowest allowed second byte and 0x80 after it, so only the byte being varied can break it.

The expected text follows from the rule that the test already holds to: U+FFFD for exactly the bytes that are not well-formed, one per byte. If the varied byte is inside its range, the text is the bytes themselves. If it is outside, no part of what is left can be well-formed apart from ASCII. The lead byte has lost its sequence, the 0x80 bytes are stray continuations, and 0xc0 never starts anything valid. So each byte from 0x80 up becomes U+FFFD and 0x7f stays as it is.

Take lead byte 0xed. With 0x9f as its second byte, the write is ed 9f 80, the text must be the same three bytes, and there must be no base64. With 0xa0, the write is ed a0 80, which would be a surrogate, so the text must be three U+FFFD and the base64 must decode to ed a0 80 again. For 0xe1 the same second byte 0xa0 is allowed, and e1 a0 80 has to come through unchanged. A validator that applied the surrogate limit to the wrong lead byte would fail on one of these.

I considered trying all 256 values at each place instead of eight. That would multiply the writes by 32 for little gain, since values between two limits are treated alike by any range check, and each write is a traced call. With eight values there are 616 more writes: 240 from the 30 two-byte leads, 256 from the 16 three-byte leads and 120 from the 5 four-byte leads. That keeps everything in one run of the tracer, so I do not need a second test with its own set-up.

I also considered computing the expected text with a small UTF-8 decoder in the test. It would serve any input, but it would be a second implementation of the thing under test and could share its mistakes. The table of ranges is short enough to check by eye, and the expected text comes straight from whether one byte lies in one range.

The cut sequences belong in the table of `sequences`, because their point is which write comes next. The rows there already cut a sequence at the end of a write, but the write that follows does not finish it. The new rows put the two halves of a well-formed sequence in consecutive writes: c3 then a9, e2 then 82 ac, and f0 9f then 98 80. Joined, they would be valid text. Each write has a string of its own, though, so each half must become U+FFFD byte by byte and keep its own base64. A report that carried decoder state from one write to the next would fail here.

For the base64 I want one rule applied in both places. `expect_exact` takes the optional bytes, the write and a phrase that says where they were found, and makes the same two checks as the present loop. The phrase matters because a failure must tell the process's writes from the timeline. The `ASSERT_TRUE` inside it now leaves only that function, so the outer loop goes on to the next write after a missing base64. Nothing is loosened by this, since the failure is still recorded.

For the timeline I copy the write events into a vector and require its size to equal the number of writes. This must be an assertion rather than an expectation, because the loop after it uses the same index in both vectors. Each event must then name the first process, give the number of bytes as its result, and satisfy `expect_exact`. `result` is an optional, and comparing it with a plain `long long` also fails when it is empty, which is what I want. `ReportedEvent` has no member for the string, so the text is still compared only with the process's writes.

Matching by index relies on the timeline keeping the writes in the order they were made. The header describes the events as being in the timeline's order, and a single process makes its writes one after another, so this should hold. If the order were ever wrong, neighbouring writes usually differ in their bytes, and the base64 comparison would probably show it.

The opening comment should also say what the file now pins down: that the timeline's write events have the same base64, and that each write is judged alone. `std::optional`, `std::back_inserter` and `std::size_t` are now named directly in the file, so I include their headers. The name of the test still describes it, and its existing inputs all stay.

@@ -2,7 +2,12 @@
 // The JSON report keeps whatever bytes a program writes: as a string that a
 // strict parser takes, with U+FFFD for exactly the bytes that are not
 // well-formed UTF-8, and then as base64 that gives the bytes back exactly.
+// The write events of the timeline have the same base64, and each write is
+// judged alone, whatever the next one holds.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,58 @@
             const std::string before(place, 'a');
             all.push_back({before + byte + std::string(2 - place, 'z'), before + shown + std::string(2 - place, 'z')});
             all.push_back({before + byte, before + shown});
+        }
+    }
+    return all;
+}
+
+// The lead bytes that start a well-formed sequence of more than one byte:
+// its length, and the range of its second byte. Every later byte lies in
+// 0x80 to 0xbf.
+struct LeadBytes {
+    int first;
+    int last;
+    std::size_t length;
+    int second_low;
+    int second_high;
+};
+constexpr LeadBytes lead_bytes[] = {
+    {0xc2, 0xdf, 2, 0x80, 0xbf},
+    {0xe0, 0xe0, 3, 0xa0, 0xbf}, // below: overlong
+    {0xe1, 0xec, 3, 0x80, 0xbf},
+    {0xed, 0xed, 3, 0x80, 0x9f}, // above: surrogates
+    {0xee, 0xef, 3, 0x80, 0xbf},
+    {0xf0, 0xf0, 4, 0x90, 0xbf}, // below: overlong
+    {0xf1, 0xf3, 4, 0x80, 0xbf},
+    {0xf4, 0xf4, 4, 0x80, 0x8f}, // above: past U+10FFFF
+};
+
+// Both sides of each limit of those ranges.
+constexpr int edges[] = {0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0};
+
+// Each of those lead bytes in a sequence that is well-formed but for, at
+// most, one later byte: each edge at each place after the lead byte.
+std::vector<Written> every_lead()
+{
+    std::vector<Written> all;
+    for (const auto& form : lead_bytes) {
+        for (int lead = form.first; lead <= form.last; ++lead) {
+            std::string whole(form.length, '\x80');
+            whole[0] = static_cast<char>(lead);
+            whole[1] = static_cast<char>(form.second_low);
+            for (std::size_t place = 1; place < form.length; ++place) {
+                const int low = place == 1 ? form.second_low : 0x80;
+                const int high = place == 1 ? form.second_high : 0xbf;
+                for (const int value : edges) {
+                    std::string bytes = whole;
+                    bytes[place] = static_cast<char>(value);
+                    std::string broken; // the text where that byte breaks the sequence
+                    for (const char c : bytes) {
+                        broken += static_cast<unsigned char>(c) < 0x80 ? std::string(1, c) : replacement;
+                    }
+                    all.push_back({bytes, low <= value && value <= high ? bytes : broken});
+                }
+            }
         }
     }
     return all;
@@ -78,6 +135,13 @@
         {"\xe2\x82x", R + R + "x"},
         {"\xf0\x9f\xc3\xa9", R + R + "\xc3\xa9"},
         {"\xc3\xc3\xa9", R + "\xc3\xa9"},
+        // Well-formed sequences cut between two writes, one after the other.
+        {"\xc3", R},
+        {"\xa9", R},
+        {"\xe2", R},
+        {"\x82\xac", R + R},
+        {"\xf0\x9f", R + R},
+        {"\x98\x80", R + R},
         // A stray continuation byte after a whole sequence.
         {"\xc3\xa9\xa9", "\xc3\xa9" + R},
         // Well-formed, at the edges of each length and around the surrogates.
@@ -95,6 +159,19 @@
     };
 }
 
+// The base64 that the report gives for a write, at the place that `where`
+// names: none beside well-formed UTF-8, else the exact bytes.
+void expect_exact(const std::optional<std::string>& exact, const Written& write, const std::string& where)
+{
+    const std::string bytes = to_hex(write.bytes);
+    if (write.text == write.bytes) {
+        EXPECT_EQ(exact, std::nullopt) << "base64 beside well-formed UTF-8 " << bytes << " " << where;
+    } else {
+        ASSERT_TRUE(exact) << "no base64 for " << bytes << " " << where;
+        EXPECT_EQ(to_hex(*exact), bytes) << where;
+    }
+}
+
 class JsonEncoding : public TracedTest<> {};
 
 TEST_F(JsonEncoding, GivesEveryByteAsTextThatAStrictParserTakesAndExactlyAsBase64)
@@ -103,8 +180,9 @@
         GTEST_SKIP() << why;
     }
     std::vector<Written> writes = every_byte();
-    const auto more = sequences();
-    writes.insert(writes.end(), more.begin(), more.end());
+    for (const auto& more : {every_lead(), sequences()}) {
+        writes.insert(writes.end(), more.begin(), more.end());
+    }
     const TempDir dir;
     std::vector<std::string> args{"--format=json", "--timeline", "-o", dir / "run.json", fixture_path("writes_hex")};
     std::string all_bytes;
@@ -131,16 +209,21 @@
         EXPECT_EQ(seen.fd, 1) << bytes;
         EXPECT_EQ(seen.result, static_cast<long long>(write.bytes.size())) << bytes;
         EXPECT_EQ(to_hex(seen.text), to_hex(write.text)) << "the text of " << bytes;
-        if (write.text == write.bytes) {
-            EXPECT_EQ(seen.exact, std::nullopt) << "base64 beside well-formed UTF-8 " << bytes;
-        } else {
-            ASSERT_TRUE(seen.exact) << "no base64 for " << bytes;
-            EXPECT_EQ(to_hex(*seen.exact), bytes);
-        }
-    }
-    const auto write_events = std::count_if(report->events.begin(), report->events.end(),
-                                            [](const auto& event) { return event.kind == "write"; });
-    EXPECT_EQ(static_cast<std::size_t>(write_events), writes.size());
+        expect_exact(seen.exact, write, "among the process's writes");
+    }
+
+    std::vector<ReportedEvent> events;
+    std::copy_if(report->events.begin(), report->events.end(), std::back_inserter(events),
+                 [](const auto& event) { return event.kind == "write"; });
+    ASSERT_EQ(events.size(), writes.size());
+    for (std::size_t at = 0; at < writes.size(); ++at) {
+        const auto& write = writes[at];
+        const auto& event = events[at];
+        const std::string bytes = to_hex(write.bytes);
+        EXPECT_EQ(event.pid, report->first) << bytes;
+        EXPECT_EQ(event.result, static_cast<long long>(write.bytes.size())) << bytes;
+        expect_exact(event.exact, write, "in the timeline");
+    }
 }
 
 } // namespace
